The ground is only endless in one direction. `PlatformLayer::setVX` accepts any value, but with a VX above 0 the tiles slide off to the right, none of them comes back, and the left of the screen is left bare until no ground remains. We want a positive VX to give ground that keeps moving right and goes on covering the screen at ordinary scrolling speeds, including when the direction changes during play. Ground that moves left, or stands still, must behave as it does today, because the game scrolls that way.

The per-frame step in `update` adds `getVX()` to each tile's x and then asks one question: is `x <= -0.5f * width`, that is, has the tile's right edge reached or passed the left edge of the screen? Only a tile in `LAND_STATE_LOOP` that passes this test is given a new place. Nothing looks at the right edge of the screen. With a negative VX that is enough, but with a positive VX the condition never becomes true for a tile on screen, so the whole row drifts away.

A concrete case shows it. I take a visible width of 1920, three tiles 1000 wide centred at 500, 1500 and 2500, and a VX of 10. After one frame today the centres are 510, 1510 and 2510, so the strip from 0 to 10 has no ground. After 100 frames the first tile's left edge is at 1000, and more than half the screen is bare. After 192 frames that edge is at 1920 and the ground is gone.

Clamping or rejecting positive values in `setVX` would be a smaller change, but it would silently alter what a caller asked for, and `getVX` would then disagree with it. The setter is public and puts no limit on the sign, so I prefer to make the other sign work. `setVX` stays a plain assignment and only gains a comment about what the sign means.

I also considered adding a second condition to the existing loop. That loop walks the list forwards and writes each tile's place as it goes, which suits leftward movement, where a tile follows the one before it. Rightward movement needs the opposite order, because a tile that leaves must go in front of the leftmost one. So the rightward step becomes its own function, `stepRight`, and `update` hands over to it when VX is above 0. Zero and negative values still go through the present loop, with the same arithmetic, so their results do not move.

`stepRight` works in two passes. The first moves every tile and remembers the leftmost one. The second starts at the rightmost tile, which is the one before the leftmost in the list, counting round the end, and works back. A tile whose left edge is at or beyond the visible width goes to the left of the current front tile, at 0.99 of that tile's width, and becomes the new front. Moving everything first means that each new place is measured from a tile that has already taken this frame's step, so the step itself opens no gap at the join.

With the same example, the first frame again gives 510, 1510 and 2510. The third tile's left edge is at 2010, beyond 1920, so its centre goes to 510 - 990 = -480. It then spans -980 to 20 and overlaps the first tile, which starts at 10. At frame 92 the second tile's left edge is exactly 1920. The comparison is inclusive, like the one on the left, so the tile moves round to 430 - 990 = -560, while the first tile still reaches exactly 1920 on the right.

The number of tiles needs no new formula. `tilesFor` already uses `std::fabs(getVX())`, and it makes all the tiles but one long enough together to span the visible width, even with the 1 % overlap. So whenever the leftmost tile's left edge moves past 0, the rightmost tile's left edge is already past the right side and that tile can move round. Only the comment there has to change, since it speaks of the right edge alone.

Several tiles can leave in one step if VX exceeds a tile's width. A VX of 1100 in the example moves the centres to 1600, 2600 and 3600. The third tile goes to 610, then the second to -380, and the screen is still covered. Changing direction is safe too: moving round in either direction keeps the list's cyclic order from left to right, and that is the order `stepRight` relies on. A tile that is not in `LAND_STATE_LOOP` is left where it drifts, as in the leftward loop.

Tests should set a positive VX, run enough frames for every tile to move round, and check on each frame that the tiles cover 0 to the visible width without a hole. One case should put a left edge exactly on the right side, and another should change the sign partway. The existing checks use negative speeds, -11.52 by default and -2 after a pause, so they should hold unchanged. `getYBase`, which the scenes use to place things on the ground, is not involved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -13,6 +16,33 @@
 constexpr int GROUND_TILE_TYPE = 0;
 constexpr float GROUND_SPEED = 0.004f * 1.5f;  // of the visible width, per frame
 constexpr float TILE_OVERLAP = 0.99f;          // a wrapped tile covers 1 % of its twin
+
+using Lands = std::vector<std::unique_ptr<PlatformLand>>;
+
+/// Moves the tiles one step to the right (vx > 0); a tile that has left the screen on the right
+/// moves to the left of the leftmost one. From the leftmost tile on, the list runs from left to
+/// right, going round its end.
+void stepRight(const Lands& lands, float vx, float screenWidth) {
+    const std::size_t count = lands.size();
+    std::size_t first = 0;  // the leftmost tile
+    for (std::size_t i = 0; i < count; ++i) {
+        ve::Sprite* sprite = lands[i]->getSprite();
+        sprite->setPosition(sprite->getPositionX() + vx, sprite->getPositionY());
+        if (sprite->getPositionX() < lands[first]->getSprite()->getPositionX()) first = i;
+    }
+    // From the rightmost tile back, so that several tiles may leave in one step.
+    ve::Sprite* front = lands[first]->getSprite();
+    for (std::size_t n = 1; n < count; ++n) {
+        const PlatformLand& land = *lands[(first + count - n) % count];
+        ve::Sprite* sprite = land.getSprite();
+        // Inclusive: a tile whose left edge is exactly on the right edge has left the screen.
+        const float leftEdge = sprite->getPositionX() - 0.5f * sprite->getContentSize().width;
+        if (leftEdge < screenWidth || land.getState() != LAND_STATE_LOOP) continue;
+        sprite->setPosition(front->getPositionX() - TILE_OVERLAP * front->getContentSize().width,
+                            sprite->getPositionY());
+        front = sprite;
+    }
+}
 }  // namespace
 
 PlatformLayer* PlatformLayer::create() { return ve::createObject<PlatformLayer>(); }
@@ -31,13 +61,14 @@
 }
 
 float PlatformLayer::getVX() const { return vx_; }
+// Below 0 the ground moves to the left, above 0 to the right.
 void PlatformLayer::setVX(float vx) { vx_ = vx; }
 float PlatformLayer::getYBase() const { return yBase_; }
 void PlatformLayer::setYBase(float yBase) { yBase_ = yBase; }
 
 int PlatformLayer::tilesFor(float tileWidth) const {
     // A tile leaves only once wholly off screen, so the others, each overlapping the one before by
-    // 1 %, must reach past the right edge by a frame's step or two.
+    // 1 %, must span the screen and a frame's step or two more, whichever way the ground moves.
     if (tileWidth <= 0) return 2;
     const float reach = visibleSize_.width + 2 * std::fabs(getVX());
     return std::max(2, 1 + static_cast<int>(std::ceil(reach / (TILE_OVERLAP * tileWidth))));
@@ -65,9 +96,14 @@
 
 void PlatformLayer::update(float /*dt*/) {
     if (lands_.size() < 2) return;
+    const float vx = getVX();
+    if (vx > 0) {
+        stepRight(lands_, vx, visibleSize_.width);
+        return;
+    }
     for (std::size_t i = 0; i < lands_.size(); ++i) {
         ve::Sprite* sprite = lands_[i]->getSprite();
-        float x = sprite->getPositionX() + getVX();
+        float x = sprite->getPositionX() + vx;
         // Inclusive: a tile whose right edge is exactly on the left edge has left the screen.
         if (x <= -0.5f * sprite->getContentSize().width && lands_[i]->getState() == LAND_STATE_LOOP) {
             // The first tile goes after the last one's place before this frame's move, every
